When several outputs share a folder that does not exist yet, such as gen/types and gen/zod in a fresh project, the commit plans a move of gen for each of them, although the first move already takes everything. Outputs that spell the way there differently, as ./gen/types and gen/zod, plan two different moves onto one place. Such runs should put every file in place. Two outputs that would put a file at the same path in such a folder should be refused before anything moves. At the start, shared parent folders should be searched for leftovers once, not once per output.

The need comes from `addNewFolderMoves`, which walks the roots one at a time and decides for each root alone. It takes the first name below `root.stagingBase`, checks that nothing exists at that destination, and plans a single rename of the staged folder of that name. That is right for one root, but the function keeps no memory of what it planned for an earlier root.

Take the roots `gen/types` and `gen/zod`, each with one file, in a working folder that has no `gen`. Both probably get the same base, the working folder, and the same staging folder. For the first root, `first` is `gen`, the destination does not exist, and the function erases both files and the record of each root from `files_` and plans the move with a count of 4. For the second root, the destination still does not exist, because nothing has moved yet, so the same move is planned again with a count of 0.

When the moves run, the first rename takes the whole staged `gen` away and the second has no source left. A rename without a source is an error, so the commit most likely fails and undoes the first move. Two outputs side by side in a new folder is an ordinary configuration, so this deserves a proper answer in the planning step rather than tolerance for a missing source later on.

The second form is less obvious. With `./gen/types` and `gen/zod` the bases are probably spelt `.` and the empty string, which name the same folder. Staging folders are told apart by spelling, so the two roots are likely staged apart. The plan then holds a move to `./gen` and a move to `gen` from two different sources, and the second directory rename lands on a folder that already holds files.

Skipping a root whose erase count is 0 would settle the first form, but not the second, where each move takes files of its own. It would also change what happens to an output whose staged files were all removed again, which is a separate question. I prefer to collect the new places first, and plan moves only once I know which staged folders fill each one.

A place is the existing folder that will hold the new entry, together with the entry's name. For the folder I use `identity`, which the file system interface already offers as device and inode, so `.` and the empty string compare equal on disk. A store off the disk has no identities, and there I fall back to comparing the spelling. Comparing only the base and one name is enough: every destination sits directly in a folder that exists, so one destination cannot lie inside another that does not exist yet.

If a place has exactly one staged folder, it moves as one, as it does today, however many roots contributed to it. For `gen/types` and `gen/zod` the plan becomes one move with the count 4. The count matters because the commit uses it when it reports how many files could not be put back after a failure.

If a place has two or more staged folders, no single rename can fill it. I leave those files in `files_`, so they get their own moves, and the existing `mkdirp` loop makes the folders beforehand. For `./gen/types/a.ts` and `gen/zod/b.ts` that means two file moves into a `gen` made by the commit. The folders made there are already noted in `madeOutputFolders_`, so a failed run can take them away again.

The other option for that form is to let both roots share one staging folder. I decide against it, because two spellings of one output would then stage different final paths at the same staged path, and the later text would overwrite the earlier before anything could notice. Error messages would also have to choose between two spellings of the base. Keeping the stagings apart leaves both questions alone.

Moving file by file does open one hazard. If the outputs are `./gen` and `gen`, two files can land at the same path, and the later would replace the earlier in silence, where today the second directory rename collides. So for a place staged apart I compare the paths below the shared folder and raise an error naming both final paths. This happens while the moves are still being planned, so the output is untouched. As each output folder on disk gets its own record file, two spellings of the very same new folder are refused even when their other files differ.

Two spellings of one new single-file output need some care. There the staged path equals the place itself rather than lying inside it, so the refusal does not apply and both files get their own moves, as they effectively do now. The one difference is that they run in path order instead of root order. The generator may well reject such a configuration earlier, which is worth checking, but I see no reason to introduce a new error for it here.

The constructor has the same habit of treating each root alone. For every root it settles the root and then every folder on the way up, so with `gen/types` and `gen/zod` in an existing `gen`, both `gen` and the working folder are searched twice. Each search can also name a staging folder that it leaves alone, so the same line may appear on standard error again. I remember which folders have been searched and skip repeats.

For that search I compare spellings, not identities, treating only the empty string and `.` as equal, because `settleLeftovers` passes `.` for both. Finishing an interrupted run depends on paths recorded in its journal, and I do not want to rest on how those are matched against a differently spelt folder. A repeat with the identical argument and the same outputs has nothing left to find, so skipping it is safe.

Tests should use a real temporary folder, since identities exist only there. One case commits `gen/types` and `gen/zod` with `gen` missing and checks both files. A second uses `./gen/types` and `gen/zod` and checks the same, and a third expects `./gen` and `gen` to be refused with `gen` still absent afterwards. The first case is also worth running on the memory store, where the comparison falls back to spelling.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/src/followed_link.h"
@@ -73,6 +75,60 @@
   }
 }
 
+// Whether the staged file lies in folder, both spelt from the staging folder.
+bool liesInStaged(const std::string& folder, const std::string& staged) {
+  return staged.starts_with(folder) && staged[folder.size()] == '/';
+}
+
+// A folder on the way to a root, or a root's own file, that does not exist yet. Roots that share
+// it may spell the way to it differently ("gen/a", "./gen/b"), and are then staged apart.
+struct NewPlace {
+  // The folder there is that will hold it, told by its identity, or by its spelling in a store
+  // off the disk.
+  std::string base;
+  std::optional<FileIdentity> baseIdentity;
+  std::string name;
+  // What the staging folders hold for it, each once.
+  std::vector<std::string> staged;
+
+  bool sameAs(const NewPlace& other) const {
+    if (name != other.name) return false;
+    if (baseIdentity && other.baseIdentity) return *baseIdentity == *other.baseIdentity;
+    return base == other.base;
+  }
+};
+
+// Adds place to places, or what is staged for it to the one that is the same.
+void addNewPlace(std::vector<NewPlace>& places, NewPlace place) {
+  const auto known = std::find_if(places.begin(), places.end(),
+                                  [&place](const NewPlace& other) { return other.sameAs(place); });
+  if (known == places.end()) {
+    places.push_back(std::move(place));
+    return;
+  }
+  for (std::string& folder : place.staged) {
+    if (std::find(known->staged.begin(), known->staged.end(), folder) != known->staged.end()) continue;
+    known->staged.push_back(std::move(folder));
+  }
+}
+
+// Refuses two of files (final path to staged path) that stagedFolders, which fill one new folder
+// together, would put at one path in it: the later move would replace the earlier file unsaid.
+void refuseOneFileTwice(const std::map<std::string, std::string, std::less<>>& files,
+                        const std::vector<std::string>& stagedFolders) {
+  // Path below the new folder to final path.
+  std::map<std::string_view, std::string_view> finalPaths;
+  for (const auto& [path, staged] : files) {
+    for (const std::string& folder : stagedFolders) {
+      if (!liesInStaged(folder, staged)) continue;
+      const auto [taken, added] = finalPaths.emplace(std::string_view(staged).substr(folder.size()), path);
+      if (!added) {
+        throw std::runtime_error(fmt::format("Two outputs write the same file: {} and {}", taken->second, path));
+      }
+    }
+  }
+}
+
 // Rewrites a message that names staging, or a path inside it, to name output instead: what the
 // run keeps there is its own, and the user knows only the output it was for.
 std::function<std::string(std::string_view)> namingInstead(std::string staging, std::string output) {
@@ -100,10 +156,15 @@
   for (auto& root : roots) roots_.push_back(Root{std::move(root), {}, {}, {}});
   // Before anything is settled or staged there, through the link.
   for (const Root& root : roots_) target_->refuseOthersLinksInSharedFolders(root.path);
+  // A folder that several roots share is looked in once.
+  std::set<std::string, std::less<>> settled;
+  const auto settleOnce = [this, &settled](const std::string& folder) {
+    if (settled.insert(folder.empty() ? "." : folder).second) settleLeftovers(folder);
+  };
   for (const Root& root : roots_) {
-    if (target_->exists(root.path)) settleLeftovers(root.path);
+    if (target_->exists(root.path)) settleOnce(root.path);
     for (std::string folder = parentOf(root.path);; folder = parentOf(folder)) {
-      if (folder.empty() || target_->exists(folder)) settleLeftovers(folder);
+      if (folder.empty() || target_->exists(folder)) settleOnce(folder);
       if (folder.empty() || parentOf(folder) == folder) break;
     }
   }
@@ -261,7 +322,8 @@
   throwIfInterrupted();
   // A directory that cannot be made fails the commit before any file is moved. Made only now,
   // after the long readying, so that a run killed outright (which cannot take them away) is
-  // seldom caught having made them.
+  // seldom caught having made them. A new folder shared by outputs that were staged apart is
+  // made here as well, for their files to move into one by one.
   for (const auto& file : files_) {
     for (std::string& folder : target_->mkdirp(file.first)) madeOutputFolders_.push_back(std::move(folder));
   }
@@ -372,8 +434,10 @@
 
 // A folder on the way to a root that did not exist when staging began holds nothing but
 // staged files: moved as one, it takes a single rename instead of one per file (a root
-// that is a new file moves the same way).
+// that is a new file moves the same way). Roots that share such a folder share its move; where
+// they were staged apart no one rename can fill it, and their files keep their own moves.
 void StagedOutput::addNewFolderMoves(std::vector<StagedMove>& moves, std::vector<std::size_t>& filesMoved) {
+  std::vector<NewPlace> places;
   for (const Root& root : roots_) {
     // A link at the root is the user's: the file is placed where it leads, by its own move.
     if (root.staging.empty() || root.stagingBase == root.path || target_->isLink(root.path)) continue;
@@ -382,13 +446,23 @@
     std::string destination = joined(root.stagingBase, first);
     // A link there, even one that leads to nothing yet, is the user's: not a place to fill.
     if (first.empty() || target_->exists(destination) || target_->isLink(destination)) continue;
-    std::string folder = joined(root.stagedFiles, first);
+    addNewPlace(places, NewPlace{root.stagingBase,
+                                 target_->identity(root.stagingBase.empty() ? "." : root.stagingBase),
+                                 first,
+                                 {joined(root.stagedFiles, first)}});
+  }
+  for (const NewPlace& place : places) {
+    if (place.staged.size() > 1) {
+      refuseOneFileTwice(files_, place.staged);
+      continue;
+    }
+    const std::string& folder = place.staged.front();
     // Told by the staged paths, which are made from the staging folder as written; the final
     // ones may spell the same folder otherwise ("a//b", "./a").
     filesMoved.push_back(std::erase_if(files_, [&folder](const auto& file) {
-      return file.second == folder || (file.second.starts_with(folder) && file.second[folder.size()] == '/');
+      return file.second == folder || liesInStaged(folder, file.second);
     }));
-    moves.push_back({std::move(folder), std::move(destination)});
+    moves.push_back({folder, joined(place.base, place.name)});
   }
 }
 
